The GIF frame splitter carries more machinery than its job needs. The frame file name manages its tracked buffer by hand and converts the frame number to digits in its own loop. The frame limit is passed in again for every name, and a class built and run once only holds state for two functions. Please simplify this so that the naming rule and the walk over the blocks can be read directly, using what the library and the standard library already offer. File names, file contents, result codes and the reported frame count must stay as they are.

The splitting itself is simple: read the head, walk the blocks, and write one file per image. Three pieces of plumbing surround it. `FrameName` owns raw tracked memory, it spells out decimal digits itself, and `Splitter` is a class whose only use is to be constructed and run once in `GifSplitFrames`. None of this is wrong today, so I treat the work as a pure refactor and hold every observable result fixed.

I start with the buffer. The `FrameName` constructor computes a byte count with `CheckedMulAdd`, tests it with `FitsBlock`, casts it to 32 bits for `ImageAlloc`, and then checks the pointer again before copying the base. Because the class owns that pointer, it also needs a destructor that calls `ImageFree` and two deleted copy operations. Apart from the size calculation and the copy of the base, all of that is ordinary ownership code.

`TrackedBlock` in `core/holders.h` already does that ownership work. Its `Allocate` refuses a size that does not fit one block, takes the memory from `ImageAlloc` and reports failure as false, and its destructor frees the block. It cannot be copied, so a class that has one as a member cannot be copied either. With a `TrackedBlock` member, `FrameName` can drop its destructor, its deleted copy operations and its own `FitsBlock` test without losing any protection.

I keep `CheckedMulAdd` for the size. The length of a string in memory can hardly overflow that product, so a plain multiplication would be shorter. But the library's habit is to size buffers through the checked functions, and a cleanup is no reason to step outside it. `name_` also stays as the pointer to the characters, set only when the allocation succeeds, so `ok()` keeps its meaning and needs no change.

The second piece is the frame number. For a number above 2, `For` collects digits in reverse into a ten-element array, copies them back in the right order and then appends ".gif". `std::swprintf` with the format `L"%d.gif"` says the same in one statement. I prefer it to `std::to_wstring`, because that returns a `std::wstring`, which may allocate outside the library's tracked memory, while the tracked buffer is already there to be written into.

An example shows that the names do not move. With the base `btn` and frame 12, the present loop stores '2' and then '1', writes them back as "12" and appends ".gif", which gives `btn12.gif`. The new call writes "12.gif" at the same position after the base, and the result is again `btn12.gif`. The value is always at least 3 in that branch, so the signed `%d` never prints a minus sign.

The bound passed to `std::swprintf` counts the terminator, so it is `kMaxSuffixChars + 1`, the same room that the constructor reserves after the base. The largest frame number, 2147483647, has ten digits, and with ".gif" that makes 14 characters, so `kMaxSuffixChars` has to be at least 14. The present loop depends on the same room, so the new call brings no new requirement.

Next is the frame limit. `For` takes `maxFrames` on every call only to decide whether frame 0 is named "_flat.gif", yet the limit is fixed for the whole run. I give it to the `FrameName` constructor, which keeps the answer as `flat_`. With a limit of 1 and the base `btn`, frame 0 is `btn_flat.gif` under both versions. With a limit of -1 or 2 it is `btnoff.gif` under both. A limit of 0 also gives `btnoff.gif`, because the comparison is still with exactly 1.

That leaves `Splitter`. It holds a walker, a pointer to the names, the limit and the head, and `GifSplitFrames` constructs one, calls `Run` and discards it. A reader has to go through the class declaration before finding two ordinary functions below it. Keeping the class and merely trimming its members would be a smaller step, but the members are really just the arguments and locals of a single run, so I would rather write them as such.

So `WriteFrame` becomes a free function that receives the walker, the head, the finished path, the byte range and the `whole` flag. It no longer knows about frame numbers or naming. The walk becomes `SplitFrames`, with the head as a local variable. `WriteFrame` has to stand before the walk that calls it, so it takes the place of the class declaration. Its body keeps the same order: open, head, frame bytes, optional trailer, close.

Two details in those bodies must survive the move. `out.Close()` is evaluated before `trailerWritten`, so the file is closed and checked even when the trailer could not be written. In the walk, an image that is cut short still gets its file with `whole` false, the result of that write is still ignored, and `kWriteError` is returned either way. For example, a source that ends inside its second image still produces a complete file for frame 0 and a file without a trailer for frame 1.

The count can be simplified as well. `GifSplitFrames` keeps a local `frames`, passes it to `Run`, and copies it to `*frameCount` only when the result is `kOk`. But `Run` already assigns `*frames` only just before it returns `kOk`. The documented contract is that the count is 0 on entry and receives the number of files on success. So the caller's pointer can go straight to `SplitFrames`, and a failure part-way through still leaves the count untouched by the walk.

The order of the steps in `GifSplitFrames` also matters, because it decides which error wins. The source is still opened first, then the name buffer is allocated, then the head is read. A missing source therefore still returns its own code before any memory for names is requested, and a failed name allocation still returns `kOutOfMemory`. `ImageSplitWebImage` only turns a zero result into 1 and anything else into 0, and the signature it calls is unchanged.

A test should pin the outcomes, not the structure. The useful cases are a limit of 1 giving only the `_flat.gif` name, an unlimited run over more than ten images so that both `3.gif` and a two-digit name such as `10.gif` appear, and a cut-short second image that leaves two files, result 8 and a count of 0. Comparing the live block count before and after a call would confirm that the name buffer is still given back. All of these should hold equally before and after the refactor.

@@ -6,8 +6,8 @@
 #include <cwchar>
 
 #include "core/checked_size.h"
+#include "core/holders.h"
 #include "core/result_codes.h"
-#include "core/tracked_memory.h"
 #include "formats/gif/gif_out_file.h"
 #include "formats/gif/gif_walk.h"
 
@@ -22,41 +22,33 @@
 // base and the longest suffix.
 class FrameName {
   public:
-    explicit FrameName(const wchar_t* base) : baseChars_(std::wcslen(base)) {
+    FrameName(const wchar_t* base, std::int32_t maxFrames)
+        : baseChars_(std::wcslen(base)), flat_(maxFrames == 1) {
         std::uint64_t bytes = 0;
         if (CheckedMulAdd(baseChars_ + kMaxSuffixChars + 1, sizeof(wchar_t), 0, &bytes) &&
-            FitsBlock(bytes))
-            name_ = static_cast<wchar_t*>(ImageAlloc(static_cast<std::uint32_t>(bytes)));
-        if (name_ != nullptr)
-            std::wmemcpy(name_, base, baseChars_);
+            block_.Allocate(bytes))
+            name_ = std::wmemcpy(reinterpret_cast<wchar_t*>(block_.get()), base, baseChars_);
     }
-    ~FrameName() { ImageFree(name_); }
-    FrameName(const FrameName&) = delete;
-    FrameName& operator=(const FrameName&) = delete;
 
     bool ok() const { return name_ != nullptr; }
-    const wchar_t* For(std::int32_t n, std::int32_t maxFrames) {
+    const wchar_t* For(std::int32_t n) {
         wchar_t* suffix = name_ + baseChars_;
-        if (n == 0 && maxFrames == 1) {
+        if (n == 0 && flat_) {
             std::wcscpy(suffix, L"_flat.gif");
         } else if (n <= 2) {
             static const wchar_t* const kStates[3] = {L"off.gif", L"clk.gif", L"rol.gif"};
             std::wcscpy(suffix, kStates[n]);
         } else {
-            wchar_t digits[10];
-            int count = 0;
-            for (std::uint32_t v = static_cast<std::uint32_t>(n); v != 0; v /= 10)
-                digits[count++] = static_cast<wchar_t>(L'0' + v % 10);
-            while (count > 0)
-                *suffix++ = digits[--count];
-            std::wcscpy(suffix, L".gif");
+            std::swprintf(suffix, kMaxSuffixChars + 1, L"%d.gif", n);
         }
         return name_;
     }
 
   private:
     std::size_t baseChars_;
-    wchar_t* name_ = nullptr;
+    bool flat_;  // one frame was asked for: frame 0 is "_flat.gif"
+    TrackedBlock block_;
+    wchar_t* name_ = nullptr;  // the block's characters; null when it was not allocated
 };
 
 // Copies the source's bytes [from, to) to out: false when a write fails.
@@ -71,62 +63,51 @@
     return true;
 }
 
-class Splitter {
-  public:
-    Splitter(ImageMemStream* source, FrameName* names, std::int32_t maxFrames)
-        : walker_(source), names_(names), maxFrames_(maxFrames) {}
+// One frame's file at path: the head, the source's bytes [from, to), and a trailer when
+// whole.
+int WriteFrame(GifWalker& walker, const GifHead& head, const wchar_t* path, std::int64_t from,
+               std::int64_t to, bool whole) {
+    GifOutFile out(path);
+    if (!out.IsOpen())
+        return kNotFound;
+    if (!CopySource(walker, &out, 0, head.end) || !CopySource(walker, &out, from, to))
+        return kWriteError;
+    const bool trailerWritten = !whole || out.WriteByte(kGifTrailer);
+    return out.Close() && trailerWritten ? kOk : kWriteError;
+}
 
-    // Walks the blocks to the trailer or the frame limit; 0 with *frames, or an error.
-    int Run(std::int32_t* frames);
-
-  private:
-    // Frame n's file: the head, the source's bytes [from, to), and a trailer when whole.
-    int WriteFrame(std::int32_t n, std::int64_t from, std::int64_t to, bool whole);
-
-    GifWalker walker_;
-    FrameName* names_;
-    std::int32_t maxFrames_;
-    GifHead head_ = {};
-};
-
-int Splitter::Run(std::int32_t* frames) {
-    int r = walker_.ReadHead(&head_);
+// Walks the blocks to the trailer or the frame limit; 0 with *frames, or an error with
+// *frames left as it was.
+int SplitFrames(GifWalker& walker, FrameName* names, std::int32_t maxFrames,
+                std::int32_t* frames) {
+    GifHead head = {};
+    int r = walker.ReadHead(&head);
     if (r != kOk)
         return r;
     std::int32_t n = 0;
-    std::int64_t frameStart = head_.end;
+    std::int64_t frameStart = head.end;
     for (;;) {
         GifBlock b;
-        if (walker_.Next(&b) != kOk) {
+        if (walker.Next(&b) != kOk) {
             // An image cut short still makes its file, as far as the source goes.
             if (b.start >= 0 && b.kind == kGifImage)
-                WriteFrame(n, frameStart, walker_.Size(), false);
+                WriteFrame(walker, head, names->For(n), frameStart, walker.Size(), false);
             return kWriteError;
         }
         if (b.kind == kGifTrailer)
             break;
         if (b.kind != kGifImage)
             continue;  // extensions and stray bytes go with the next image
-        r = WriteFrame(n, frameStart, b.end, true);
+        r = WriteFrame(walker, head, names->For(n), frameStart, b.end, true);
         if (r != kOk)
             return r;
         ++n;
         frameStart = b.end;
-        if (maxFrames_ >= 0 && n >= maxFrames_)
+        if (maxFrames >= 0 && n >= maxFrames)
             break;
     }
     *frames = n;
     return kOk;
-}
-
-int Splitter::WriteFrame(std::int32_t n, std::int64_t from, std::int64_t to, bool whole) {
-    GifOutFile out(names_->For(n, maxFrames_));
-    if (!out.IsOpen())
-        return kNotFound;
-    if (!CopySource(walker_, &out, 0, head_.end) || !CopySource(walker_, &out, from, to))
-        return kWriteError;
-    const bool trailerWritten = !whole || out.WriteByte(kGifTrailer);
-    return out.Close() && trailerWritten ? kOk : kWriteError;
 }
 
 }  // namespace
@@ -140,15 +121,11 @@
     const GifSource source(sourcePath, &r);
     if (source.get() == nullptr)
         return r;
-    FrameName names(basePath);
+    FrameName names(basePath, maxFrames);
     if (!names.ok())
         return kOutOfMemory;
-    Splitter splitter(source.get(), &names, maxFrames);
-    std::int32_t frames = 0;
-    r = splitter.Run(&frames);
-    if (r == kOk)
-        *frameCount = frames;
-    return r;
+    GifWalker walker(source.get());
+    return SplitFrames(walker, &names, maxFrames, frameCount);
 }
 
 }  // namespace imagelib
